A skinned button decides which picture to show in two places: once when it is painted, and once when it is asked for its image at rest. The two disagree. A button its owner has highlighted is painted with the hover picture, yet `RestingImage`, and so `ButtonImagesToShow`, reports the normal one, so the wrong picture is prepared in advance. A checked button without a pressed picture reports no image, which should mean a plain face, but painting it never fills that face. Painting and reporting should agree in both cases. Other states should look as they do today.

The ranking of a button's states is written down twice. `DrawItem` goes through checked, disabled, selected and hovering or highlighted, painting as it goes. `RestingImage` goes through checked, disabled and pushed and then falls back to the normal picture. Its comment says that it follows `DrawItem`'s order, but only that comment keeps the two in step, and they have already drifted apart.

The first difference concerns `highlight`. The owner sets this field to have the hover image drawn although the mouse is elsewhere. `DrawItem` tests `hovering || highlight`, so it honours the field. `RestingImage` leaves hover out altogether, and the owner's mark is lost along with the mouse. Leaving out `hovering` is right, because the function answers for a button with the mouse away from it. Leaving out `highlight` is wrong, because that field does not depend on the mouse.

This matters because the main application hands the result of `ButtonImagesToShow` to a background thread at start. The point of that list is to have the pixels ready for the next paint. For a highlighted button the thread gets a picture that is not about to be shown, and the one that is needed is probably prepared only during the paint itself.

The second difference concerns a checked button whose `pressedImage` is empty. `RestingImage` returns null for it, and null is documented as meaning that the face is filled without an image. In `DrawItem` the checked branch calls `DrawBitmap` and nothing else. The disabled, selected and normal branches each test for a missing picture and call `FillFace`, but the checked branch has no such test.

What ends up on screen in that case depends on `DrawBitmap`, which probably does nothing with a null bitmap. The control probably also claims its background erase without painting anything, so whatever was on those pixels before would stay there, with a new caption drawn over it. That still has to be checked, but the missing `FillFace` call is plain either way.

I could fix both with two small changes: a `highlight` test in `RestingImage` and a null test in the checked branch. That would leave the ranking duplicated, and the next state or exception could separate the two again. I prefer one function that ranks the states, with both callers reading its answer. `PickFace` takes the four pictures and four booleans and returns the picture, the kind of edge and whether a focus rectangle may be drawn.

I keep `PickFace` and its small structs local to this source file. They need none of the button's other state, so the class gains no member and the header can stay as it is. Because the members are protected, each caller passes the bitmaps and the flags in. This also makes it visible at the call where the two differ: `DrawItem` passes `hovering || highlight`, while `RestingImage` passes `highlight != 0`.

The sources of the other flags differ too, and I leave them that way. `DrawItem` takes disabled and selected from `item->itemState`, since that is what the paint request describes. `RestingImage` has no such request, so it asks `IsWindowEnabled` and `GetState`. Both combine the pushed state with `showPressedImage` before the call, so a button whose owner has cleared that field falls through to the normal or hover picture, as it does now.

Take a button with a normal picture N, a hover picture H, `highlight` at 1 and `hovering` at 0, enabled, unchecked and not pushed. At present `DrawItem` draws H and `RestingImage` returns N. With the shared choice, `highlighted` is true in both calls and both pictures exist, so `PickFace` yields H for the paint and for the report.

Now take a button with `checked` at 1, enabled, with a normal picture but no pressed one. At present `DrawItem` passes the null `pressedImage` to `DrawBitmap` and goes on to the caption, while `RestingImage` returns null. Afterwards `PickFace` returns a null picture, an edge of 0 and no focus. `DrawItem` sees the null picture and calls `FillFace`, and `RestingImage` still returns null, which now describes what is painted.

Several details of the present painting have to survive. A checked button gets no 3-D edge even when `edge` is set, so its `edge` value is 0 and `DrawItem` skips `DrawEdge`. Disabled and released buttons get `EDGE_RAISED`, and a pushed one gets `EDGE_SUNKEN`. The hover picture counts only when a normal one exists as well, so a highlighted button with a hover picture and no normal one keeps its plain face and still reports null.

The focus rectangle is the easiest of these to break. The disabled branch returns before reaching it, and the checked branch passes it by, so only unchecked, enabled buttons draw it. `takesFocus` records exactly that. The focus block also deflates `rect`, which then serves as the caption's clip, so I leave the block and its place before the caption alone.

Without the early return, a disabled button reaches the common caption code at the end. That code already chooses `DrawDisabledCaption` when `ODS_DISABLED` is set, with the same `rect`, `x` and `y`, and restores the old font afterwards. The result for an unchecked disabled button is therefore unchanged. The comment there says that only a checked button can arrive disabled, which stops being true, so it has to be rewritten.

Tests should pin both disagreements. One should set `highlight` on a visible button with normal and hover pictures and expect the hover handle from `RestingImage` and in the list from `ButtonImagesToShow`. Another should paint a checked button without a pressed picture onto a surface filled with a strong colour and expect `COLOR_BTNFACE` away from the caption. It is also worth checking that a checked button with `edge` set has no edge, and that a disabled one with `ODS_FOCUS` draws no focus rectangle. Pane menu buttons probably paint themselves with their own ranking, so whether their report matches their paint has to be checked separately.

@@ -4,7 +4,7 @@
  * those fields with the item state, picks a picture, lets DrawBitmap stretch, tile or mask it, and
  * draws the caption. Tool tips go through one tip window per top-level window, found by a window
  * property. ButtonImagesToShow walks a window tree and gathers the pictures its visible buttons
- * would show at rest.
+ * would show at rest; PickFace chooses them by the same ranking that DrawItem paints by.
  */
 #include "SkinButton.h"
 
@@ -57,6 +57,46 @@
     static constexpr wchar_t kProperty[] = L"SkinButtonTips";
 };
 
+// A button's own pictures, each null where there is none.
+struct FacePictures {
+    HBITMAP normal;
+    HBITMAP pressed;
+    HBITMAP hover;
+    HBITMAP disabled;
+};
+
+// What decides between the pictures.
+struct FaceState {
+    bool checked;
+    bool disabled;
+    bool pushed;       // held down, on a button that shows it
+    bool highlighted;  // drawn as under the mouse
+};
+
+// What is painted under the caption.
+struct ButtonFace {
+    HBITMAP picture;  // null for the plain button face
+    UINT edge;        // the edge for a button that wants one; 0 where none is drawn
+    bool takesFocus;  // whether a focus rectangle may go on top
+};
+
+// Ranks the states for painting and for RestingImage alike, so that the picture reported
+// beforehand is the one that is drawn.
+ButtonFace PickFace(const FacePictures& pictures, const FaceState& state)
+{
+    // Checked wins over disabled, and shows neither an edge nor the focus.
+    if (state.checked)
+        return {pictures.pressed, 0, false};
+    if (state.disabled)
+        return {pictures.disabled, EDGE_RAISED, false};
+    if (state.pushed)
+        return {pictures.pressed, EDGE_SUNKEN, true};
+    // The hover picture is used only when a normal one exists too; a button without a normal
+    // picture shows the plain face.
+    const bool hover = state.highlighted && pictures.normal && pictures.hover;
+    return {hover ? pictures.hover : pictures.normal, EDGE_RAISED, true};
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CxSkinButton, CButton)
@@ -187,14 +227,11 @@
 
 HBITMAP CxSkinButton::RestingImage()
 {
-    // Follows DrawItem's order, in which checked wins over disabled; hover is left out.
-    if (checked)
-        return static_cast<HBITMAP>(pressedImage.m_hObject);
-    if (!IsWindowEnabled())
-        return static_cast<HBITMAP>(disabledImage.m_hObject);
-    if ((GetState() & BST_PUSHED) && showPressedImage)
-        return static_cast<HBITMAP>(pressedImage.m_hObject);
-    return static_cast<HBITMAP>(normalImage.m_hObject);
+    // The mouse counts as away, so hovering is left out; highlight is the owner's mark and holds
+    // wherever the mouse is.
+    const FaceState state{checked != 0, !IsWindowEnabled(), (GetState() & BST_PUSHED) && showPressedImage,
+                          highlight != 0};
+    return PickFace({normalImage, pressedImage, hoverImage, disabledImage}, state).picture;
 }
 
 namespace {
@@ -252,45 +289,24 @@
     const int x = rect.Width() / 2;
     const int y = (rect.Height() - metrics.tmHeight) / 2;
 
-    if (checked) {
-        DrawBitmap(dc, pressedImage, rect, drawMode);
-    } else if (item->itemState & ODS_DISABLED) {
-        if (disabledImage.m_hObject)
-            DrawBitmap(dc, disabledImage, rect, drawMode);
-        else
-            FillFace(dc, rect);
-        if (edge)
-            dc->DrawEdge(rect, EDGE_RAISED, BF_RECT);
-        DrawDisabledCaption(dc, rect, x, y);
-        dc->SelectObject(oldFont);
-        return;
-    } else {
-        if ((item->itemState & ODS_SELECTED) && showPressedImage) {
-            if (pressedImage.m_hObject)
-                DrawBitmap(dc, pressedImage, rect, drawMode);
-            else
-                FillFace(dc, rect);
-            if (edge)
-                dc->DrawEdge(rect, EDGE_SUNKEN, BF_RECT);
-        } else {
-            // The hover picture is used only when a normal one exists too; a button without a
-            // normal picture shows the plain face.
-            if (!normalImage.m_hObject)
-                FillFace(dc, rect);
-            else if ((hovering || highlight) && hoverImage.m_hObject)
-                DrawBitmap(dc, hoverImage, rect, drawMode);
-            else
-                DrawBitmap(dc, normalImage, rect, drawMode);
-            if (edge)
-                dc->DrawEdge(rect, EDGE_RAISED, BF_RECT);
-        }
+    const FaceState state{checked != 0, (item->itemState & ODS_DISABLED) != 0,
+                          (item->itemState & ODS_SELECTED) && showPressedImage, hovering || highlight};
+    const ButtonFace face = PickFace({normalImage, pressedImage, hoverImage, disabledImage}, state);
+    // Every state without a picture fills the face, so nothing painted earlier shows through.
+    if (face.picture)
+        DrawBitmap(dc, face.picture, rect, drawMode);
+    else
+        FillFace(dc, rect);
+    if (edge && face.edge != 0)
+        dc->DrawEdge(rect, face.edge, BF_RECT);
+    if (face.takesFocus) {
         if ((item->itemState & ODS_FOCUS) && focusInset > 0) {
             rect.DeflateRect(focusInset, focusInset);
             dc->DrawFocusRect(rect);
         }
     }
-    // Only a checked button can arrive here disabled, since the unchecked disabled case has
-    // already returned; it shows the pressed picture with a greyed caption.
+    // The caption is greyed on every disabled button, also on a checked one, whose face is the same
+    // as when it is enabled.
     if (item->itemState & ODS_DISABLED)
         DrawDisabledCaption(dc, rect, x, y);
     else
